The parameter table that the command line prints is awkward to extend. Its headings and the cells beneath them sit in two separate lists that match only by position, and the number of columns is written out again in every array and loop that lays the table out. A cell forgotten in one list still compiles and prints values under the wrong heading. Please rework how the table is put together so that each column is described once, heading and content together, and the layout follows from that. The printed output must stay exactly as it is today.

The table() function builds its output in four stages: it makes a line of headings, appends one line per entry of ParameterTable::rows, measures the columns, and writes the padded text. The result is fine. My concern is how the function knows what its columns are, because that knowledge is spread over the whole body and the compiler checks very little of it.

The headings are a braced list in the initialiser of lines, and the cells are a second braced list in the push_back call inside the loop. Nothing but position ties "Default" to the expression that chooses between switchText and number. On top of that, the column count 6 appears four times: in the cells member of the local Line struct, in the widths array, in the measuring loop and in the padding loop.

These copies fail in different ways. Suppose someone drops the default value's expression from the push_back list. Aggregate initialisation accepts five values for six strings, so the code compiles, the unit prints under "Default", the alias prints under "Unit", and the "Alias" column is empty. Suppose instead someone adds a seventh heading and cell and enlarges cells, but leaves both loops at 6. The new column is then never printed. If the loops grow to 7 and widths does not, the code writes past the end of widths.

What I want is one description per column, holding both its heading and the way to get its cell from a ParameterTable::Row. I introduce a small Column struct with a const char* heading and a function pointer that takes a row and returns a juce::String, and a constexpr array named columns that lists the six of them from left to right. The number of columns is then the size of that array, and I can take it from std::size wherever the layout needs it.

A smaller step would be to name the 6 as a constant and leave the two lists alone. That removes the repeated number but keeps the worse half of the problem, since a heading and its cell could still drift apart without any complaint. Moving the descriptions into ParameterTable itself does not appeal to me either. That header holds facts about the parameters that the processor and the editor also read, whereas the headings and the "--" in front of an alias concern only this printed table.

I choose a plain function pointer over std::function because none of the cells needs to capture anything. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so columns can be constexpr and needs no construction at program start. The language version is not a concern, since the parameter table header already uses inline constexpr variables. The lambda for the range calls describeRange, which is defined further down but declared in the header, so the order within the file does not matter.

With the list in place, the local Line struct becomes an alias for std::array of juce::String sized by std::size (columns). Two short helpers fill it: headingLine copies each heading, and parameterLine calls each column's cell function with the row. Both walk the same array, so the heading at index c and the cell at index c always come from the same entry. In table(), lines starts with headingLine() and receives parameterLine (row) for each row, while widths takes its size from columns and both loops run to line.size().

The layout rules themselves stay put. Every line, headings included, is still measured before any is written, each column is still padded to its longest cell plus two spaces, and trimEnd still removes the padding behind the last column. The program prints this string directly to standard output, where people read it and scripts may pick it apart, so I treat any change in spacing or wording as a regression. That is also why I resist slipping in an extra column now, tempting as the interval might be.

The drive row makes a good check. Today its cells are "driveKnob", "Drive", "0.1 to 4", "1", "x" and "--drive". The longest ID is "overDriveButton" with 15 characters, so the first column is padded to 17 and "driveKnob" is followed by eight spaces. With the column list, the same six strings come out of the six lambdas in the same order, the measured width is again 15, and the line is identical. The AutoGain row takes the other branch of the default cell: its default of 0.0f goes through switchText and gives "off", both before and after.

One weakness remains, and I accept it. An entry that has a heading but no function would still compile, with a null cell pointer. That is a mistake within a single line, where it is easy to spot, and calling table() even once would run into it. The present equivalent is a table that looks plausible and has its values under the wrong headings, which is much harder to notice. An entry without a heading is not a realistic slip, because the heading comes first.

There is little else to adjust. I include array and iterator directly, for std::array and std::size, instead of relying on what other headers bring in. The index in the two loops becomes size_t so that it compares cleanly with line.size(). The comment at the top of the file gains a sentence saying where the columns come from, because that is the first thing someone adding a column needs to know. The signature of table() is unchanged, so its caller has nothing to do.

A test should pin down the complete text of the heading line, plus one continuous row and one switch row, including the spaces between the cells. It should also check that there is one line per parameter plus the headings, and that no line ends in a space. Such a test describes the present output as much as the new one, so it can be written first and must pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * Turns parameter texts into checked settings, applies them to a processor and prints the
  * parameter table. The table row decides whether a text is read as a switch or a number, and a bad
  * one throws with the option's name and, for numbers, the allowed range. Applying does no checks
- * of its own and relies on values that have passed through parsing.
+ * of its own and relies on values that have passed through parsing. The columns of the printed
+ * table, headings and cells alike, come from one list.
  */
 #include "ParameterSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace ParameterSettings
 {
@@ -23,6 +26,46 @@
 juce::String switchText (float value)
 {
     return value >= 0.5f ? "on" : "off";
+}
+
+/** One column of the printed table: its heading and the text it shows for a parameter. */
+struct Column
+{
+    const char* heading;
+    juce::String (*cell) (const ParameterTable::Row& row);
+};
+
+// The columns from left to right. The layout takes their number from here, so a further column is
+// one more entry and nothing else.
+constexpr Column columns[] {
+    { "ID", [] (const ParameterTable::Row& row) { return juce::String (row.id); } },
+    { "Name", [] (const ParameterTable::Row& row) { return juce::String (row.name); } },
+    { "Range", [] (const ParameterTable::Row& row) { return describeRange (row); } },
+    { "Default", [] (const ParameterTable::Row& row)
+      { return row.isSwitch ? switchText (row.defaultValue) : number (row.defaultValue); } },
+    { "Unit", [] (const ParameterTable::Row& row) { return juce::String (row.unitName); } },
+    { "Alias", [] (const ParameterTable::Row& row) { return juce::String ("--") + row.alias; } },
+};
+
+/** The cells of one printed line, in the order of the columns. */
+using Line = std::array<juce::String, std::size (columns)>;
+
+Line headingLine()
+{
+    Line line;
+    for (size_t c = 0; c < line.size(); ++c)
+        line[c] = columns[c].heading;
+
+    return line;
+}
+
+Line parameterLine (const ParameterTable::Row& row)
+{
+    Line line;
+    for (size_t c = 0; c < line.size(); ++c)
+        line[c] = columns[c].cell (row);
+
+    return line;
 }
 } // namespace
 
@@ -78,31 +121,24 @@
 
 juce::String table()
 {
-    struct Line
-    {
-        juce::String cells[6];
-    };
-
-    std::vector<Line> lines { { { "ID", "Name", "Range", "Default", "Unit", "Alias" } } };
+    std::vector<Line> lines { headingLine() };
 
     for (const auto& row : ParameterTable::rows)
-        lines.push_back ({ { row.id, row.name, describeRange (row),
-                             row.isSwitch ? switchText (row.defaultValue) : number (row.defaultValue), row.unitName,
-                             juce::String ("--") + row.alias } });
+        lines.push_back (parameterLine (row));
 
-    int widths[6] {};
+    std::array<int, std::size (columns)> widths {};
     // Measures every line, header included, before any is written, so that each column fits its
     // longest cell plus two spaces.
     for (const auto& line : lines)
-        for (int c = 0; c < 6; ++c)
-            widths[c] = juce::jmax (widths[c], line.cells[c].length());
+        for (size_t c = 0; c < line.size(); ++c)
+            widths[c] = juce::jmax (widths[c], line[c].length());
 
     juce::String text;
     for (const auto& line : lines)
     {
         juce::String padded;
-        for (int c = 0; c < 6; ++c)
-            padded << line.cells[c].paddedRight (' ', widths[c] + 2);
+        for (size_t c = 0; c < line.size(); ++c)
+            padded << line[c].paddedRight (' ', widths[c] + 2);
 
         // Removes the padding behind the last column.
         text << padded.trimEnd() << "\n";
